The LocalEngine tests for an unexpected exit and for a stop both end while no engine is running. They should also show that the same handle can start a working engine afterwards, with no trace of the earlier failure, since users recover that way.

The test for the unexpected exit ends once a run is refused with `engine_not_running()`. The stop test ends once a second `stop()` leaves the status equal to `EngineStatus{}`. Both final checks describe a handle without an engine, and neither test asks whether that handle is still usable. A lifecycle that refused to start again after an exit or a stop, or that carried the old error into the next running status, would pass both endings. The interface describes `start()` as stopping whatever runs and starting the engine, so a start from either state is ordinary use.

I extend these two tests instead of writing separate ones, because each already reaches the state I need, and a new test would have to repeat the crash or the stop. I call `start()` rather than `restart()`: the interface documents them as the same, and starting is the natural step when nothing runs.

After the exit, the new status has to be `Running`, with an endpoint, no error and an empty log tail, and with the same version as the first start. I also compare `engine->status()` with the returned status, so a stale failure left in the published status is caught. After the stop there is no failure to carry over, so the state, an endpoint and an answered statement are enough. For that statement I use `SHOW VERSION` in both places. The readiness probe already needs an answer to it, so the check does not depend on how the double treats other statements under the crash scenario. The crash itself is scripted for one particular statement, so it should not fire again.

As an example, take a handle whose `start()` returns `Failed` after an exit. The present lines pass, because they stop at the refused run; the new lines fail at the `ASSERT_EQ` on the state and print the error text. If `start()` returns `Running` but keeps the old error, the state check passes and `EXPECT_FALSE(again.error)` fails. The fixture probably cleans up the engine that is left running at the end, so I add no further `stop()`.

@@ -227,6 +227,16 @@
                                engine->run("r", "SELECT 1", [](query::QueryEvent&&) {}, {}));
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), core::IpcError::engine_not_running());
+    // The failure does not stick: the next start brings up a new engine, and nothing of the exit
+    // stays in its status.
+    const auto again = start();
+    ASSERT_EQ(again.state, EngineState::Running) << again.error.value_or("");
+    EXPECT_TRUE(again.endpoint);
+    EXPECT_EQ(again.version, running.version);
+    EXPECT_FALSE(again.error);
+    EXPECT_TRUE(again.log_tail.empty());
+    EXPECT_EQ(engine->status(), again);
+    EXPECT_TRUE(testing::run_on(runtime.executor(), engine->query_once("SHOW VERSION")));
 }
 
 TEST_F(DoubleEngineTest, RestartWhileRunning) {
@@ -262,6 +272,12 @@
     // With no engine left, another stop must still return and change nothing.
     stop();
     EXPECT_EQ(engine->status(), EngineStatus{});
+    // A stop is not final: the same handle can start an engine again, and that one serves
+    // statements.
+    const auto again = start();
+    ASSERT_EQ(again.state, EngineState::Running) << again.error.value_or("");
+    EXPECT_TRUE(again.endpoint);
+    EXPECT_TRUE(testing::run_on(runtime.executor(), engine->query_once("SHOW VERSION")));
 }
 
 TEST_F(DoubleEngineTest, OnTheRealLimits) {
